The test for fitting download names to the file system leaves two promises of `FittingFileName` unchecked. Its row for whole characters is cut exactly between two characters, so code that splits a character in half would still pass. The optional limit `most` is never given, so a function that ignored it would pass too. Please cover names whose cut falls inside a multi-byte character, and names fitted to limits smaller than 255, including a name exactly at its limit and one a byte over. The cases that exist today, including the default limit, must stay checked.

The test of fitted names is a table: each row has a label, a name to give and the name expected back. The loop calls `FittingFileName(row.given)` and checks the result against `row.fitted` and against 255 bytes. The header declares a second parameter, `most`, which defaults to 255, and says that a longer name loses the end of its stem while keeping its extension and whole characters. The table is meant to hold the function to that description, but it does so only in part.

The weak point is the row called "whole characters". It gives an "a", then 200 times `e_acute`, then ".txt", which is 405 bytes. With 4 bytes kept for the extension, the stem may take 251 bytes. The "a" takes one of them, and the remaining 250 hold exactly 125 two-byte characters. The cut therefore falls between two characters by arithmetic alone, and a function that simply took the first 251 bytes of the stem would return exactly what the row expects.

Without the leading "a", the same name tells the two behaviours apart. The stem may still take 251 bytes, but 125 characters fill 250 of them, and the last byte would be the first half of the next character. A cut by bytes alone gives 125 characters, a stray `\xC3` and ".txt", 255 bytes in all, so even the size check accepts it. The right answer is 125 characters and ".txt", 254 bytes, and the new row expects exactly that. I keep the old row as the case where the cut needs no adjustment, under a label that says so, because a function that always dropped one character too many would fail there.

Two bytes are the easy case, since stepping back once is always enough. I add a row with the three-byte euro sign, where 83 characters fill 249 of the 251 bytes and the cut falls after the second byte of the next one. For four-byte characters, a single row would show only one of the possible positions, so a separate test goes through nine consecutive limits, from 100 to 108. The expected number of characters is `(most - 4) / 4`: 24 for the limits 100 to 103, 25 for 104 to 107 and 26 for 108. That covers a cut at each offset within a character, as well as the step to one more character.

The other gap is `most` itself. The present loop passes only the name, so a function that ignored its second argument would satisfy every row. I give the table's struct a `most` field with the default member initializer 255, placed last. The existing rows then need no extra value, and only the rows about a smaller limit name one. A second table would also work, but it would repeat the same loop and the same checks for the sake of one number.

The rows with a limit of 100 sit on both sides of the boundary. A name of 96 letters and ".pdf" is exactly 100 bytes and must come back unchanged. With 97 letters it is 101 bytes and must lose one letter, not its extension. A name without an extension goes from 101 letters to 100. A limit of 99 leaves 95 bytes for the stem before ".txt", which means 47 two-byte characters and a result of 98 bytes. I keep the limits well above the length of the extension, because the header does not say what happens when an extension alone is too long, and a test should not invent a rule for that.

Passing `row.most` everywhere would quietly lose something: the default argument would no longer be tested. So for the rows whose limit is 255, the loop also calls the function without a limit and expects the same fitted name. The size check compares with `row.most` instead of a fixed 255, which is the same bound for the old rows and a tighter one for those with a smaller limit.

The long names in the "whole characters" row are built by lambdas written inside the table, one for each count. With several more such names, that would bury the numbers that matter, so a small `Repeated` helper in the anonymous namespace builds them. It takes its count as `std::size_t`, which lets the limit arithmetic go in without a conversion, and `<cstddef>` is included for that type.

The four-byte test ends by using the name's own length as the limit: 60 characters and ".txt" must come back whole, and a limit one byte smaller must cost one entire character, leaving 59. The expectations rest on the header's description of `FittingFileName`, so the function itself should need no change. If one of them fails, it has probably found a name that the description does not allow.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,58 @@
 namespace kivo {
 namespace {
 
+// `text`, `times` times in a row.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(Downloads, NamesFitTheFileSystem) {
   const std::string e_acute = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
   const struct {
     const char* name;
     std::string given, fitted;
+    std::size_t most = 255;
   } rows[] = {
       {"short stays", "report.pdf", "report.pdf"},
       {"exactly 255 stays", std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
       {"long keeps its extension", std::string(1000, 'a') + ".tar.gz", std::string(252, 'a') + ".gz"},
       {"no extension", std::string(300, 'b'), std::string(255, 'b')},
       {"a dot far back is no extension", "x." + std::string(300, 'c'), "x." + std::string(253, 'c')},
-      {"whole characters", "a" + [&] { std::string s; for (int i = 0; i < 200; ++i) s += e_acute; return s; }() + ".txt",
-       "a" + [&] { std::string s; for (int i = 0; i < 125; ++i) s += e_acute; return s; }() + ".txt"},
+      {"a cut between characters", "a" + Repeated(e_acute, 200) + ".txt", "a" + Repeated(e_acute, 125) + ".txt"},
+      {"a cut inside a two-byte character", Repeated(e_acute, 200) + ".txt", Repeated(e_acute, 125) + ".txt"},
+      {"a cut inside a three-byte character", Repeated(euro, 100) + ".txt", Repeated(euro, 83) + ".txt"},
+      {"exactly a smaller limit stays", std::string(96, 'a') + ".pdf", std::string(96, 'a') + ".pdf", 100},
+      {"one byte over a smaller limit", std::string(97, 'a') + ".pdf", std::string(96, 'a') + ".pdf", 100},
+      {"a smaller limit, no extension", std::string(101, 'b'), std::string(100, 'b'), 100},
+      {"a smaller limit inside a character", Repeated(e_acute, 60) + ".txt", Repeated(e_acute, 47) + ".txt", 99},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string fitted = FittingFileName(row.given);
+    const std::string fitted = FittingFileName(row.given, row.most);
     EXPECT_EQ(fitted, row.fitted);
-    EXPECT_LE(fitted.size(), 255u);
+    EXPECT_LE(fitted.size(), row.most);
+    // 255 is also the limit when none is given.
+    if (row.most == 255) {
+      EXPECT_EQ(FittingFileName(row.given), row.fitted);
+    }
   }
+}
+
+TEST(Downloads, ACutNameKeepsWholeCharactersWhereverTheLimitFalls) {
+  const std::string smile = "\xF0\x9F\x98\x80";
+  const std::string given = Repeated(smile, 60) + ".txt";
+  // Four limits in a row cut at each place in a character of four bytes.
+  for (std::size_t most = 100; most <= 108; ++most) {
+    SCOPED_TRACE(most);
+    // As many characters as fit beside the four bytes of the extension.
+    EXPECT_EQ(FittingFileName(given, most), Repeated(smile, (most - 4) / 4) + ".txt");
+  }
+  // A limit of its own length leaves the name alone; one byte less costs a whole character.
+  EXPECT_EQ(FittingFileName(given, given.size()), given);
+  EXPECT_EQ(FittingFileName(given, given.size() - 1), Repeated(smile, 59) + ".txt");
 }
 
 TEST(Downloads, WhatACrashLeftBehindGoesButARunningDownloadStays) {
